The ShellOpen tests use a stand-in opener that keeps only the first argument of its latest launch, so a launch that should not have happened, or a surplus argument, can go unnoticed. Extend the tests so that they establish the following:
- A path with spaces, quotes or shell characters reaches the opener as one argument.
- Refused targets never start the opener.
- A recorder receives a system path as given and keeps the opener out until it is removed.
- A missing opener counts as a failed launch.

These are promises the program relies on. ShellOpen's behaviour should stay as it is.

The stand-in opener is a small shell script that Install writes into the fixture's temporary folder. It prints "$1" to arg.tmp and then renames that file to arg, so a reader never finds half an argument. This is enough to ask what the opener was given, but the answer covers only one launch and one argument. A second launch overwrites arg, and nothing records "$#".

That limits what a test can say. Suppose ShellOpen passed the target followed by a surplus argument. The present script would still write the target to arg, and a comparison against arg would pass, although the real xdg-open would probably reject such a command line. Similarly, if two launches happened where one was expected, arg would hold only the one that finished last.

The refusal test shows the same gap from another side. It expects false for "--help" and for the empty string, and that return value is all it looks at. The purpose of the refusal is that the opener never sees those strings. An implementation that started the opener and then returned false would satisfy both present checks.

I therefore want the script to keep a log as well. Before it touches arg.tmp, it appends one line to a file called launches, made of the argument count, a space and the arguments joined by spaces. Putting this first matters, because the line is then already there when arg appears and also when ATail ends the script with a failure or a kill. The arg file stays as it is, since WaitForArg and its users depend on it, and a raw byte file suits checks on UTF-8 text better than a file split into lines.

A count of launches alone would be simpler, but it could not say which target was launched or with how many arguments. Turning arg itself into an append-only file would disturb the checks that compare its whole content. A separate log with full lines avoids both problems, and ReadTextLines from Files.h already splits it.

The log needs a reader that can wait, because ShellOpen may return true while the opener is still running. WaitForLaunches polls with the same limits as WaitForArg, 500 rounds of 10 milliseconds, and stops once the requested number of lines exists. It returns every line it found rather than just the requested number, so a surplus launch that is already logged makes the comparison fail. On a timeout it returns what there is, and the failure message then shows the shorter list.

Proving that something did not start is awkward with a detached process, since an immediate look at the log could simply be too early. I follow the forbidden call with a launch that must succeed and then compare the whole log. Take the refusal test: under the present lines, a stray launch of "--help" that returned false goes unseen. With the log, that launch would normally leave "1 --help" ahead of the line for update.exe, and the comparison with the single expected line fails. In the correct case the log holds only "1 " followed by the path of update.exe.

The recorder test uses the same approach. Shell.h promises that the recorder gets the target as given and that nullptr restores the real launch. I pass a path containing a backslash and mixed case, because MapPath would turn the backslash into "/", so any mapping before the recorder becomes visible. After the recorder is removed, update.exe is opened for real, and the log must contain that launch alone. The recorder captures a local vector by reference, so I use only EXPECT checks while it is installed, and a failure there cannot skip its removal.

For the single argument case I choose names that a careless command line would break: one with two consecutive spaces, one with "&", ";" and "$HOME", and one with an apostrophe. The file "two  words.txt" should give a log line starting with "1 " and ending with both spaces intact. If the name were split at the spaces, the line would start with "2 " and hold one space. None of these files exists on disk, which is fine because MapPath keeps missing components as written. The test waits after every launch, so the order of the log lines is settled before the next target is opened.

The last case is the missing opener, for which Shell.h also promises false. Removing the script is not sufficient, because the rest of PATH may contain a real xdg-open on a developer's machine. I therefore reduce PATH to the temporary folder for that test and leave it to TearDown to put the old value back. The script's mv would not be found with such a PATH, but no script runs there. All of these expectations rest on the header's contract, so ShellOpen itself should need no change.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH, writing its argument to a file.
+// A stand-in xdg-open first on PATH, writing its argument to a file and a
+// line for every launch to another ("launches").
 struct FakeOpener : ::testing::Test {
     testutil::TempDir dir;
     std::string oldPath;
@@ -42,15 +43,31 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // The opener writes its argument, then runs ATail (its way of ending).
+    // The opener logs the launch, writes its argument, then runs ATail (its
+    // way of ending).
     void Install(const std::string& ATail)
     {
         const std::string script = dir / "xdg-open";
         std::filesystem::remove(script);
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << dir / "arg.tmp" << "\"\nmv \""
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> \"" << dir / "launches"
+                              << "\"\nprintf '%s' \"$1\" > \"" << dir / "arg.tmp" << "\"\nmv \""
                               << dir / "arg.tmp" << "\" \"" << dir / "arg" << "\"\n"
                               << ATail << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Every launch so far as "<argument count> <arguments>", once there are
+    // at least ACount of them (or the wait is over).
+    std::vector<std::string> WaitForLaunches(size_t ACount)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            lines = ReadTextLines(dir / "launches").value_or(std::vector<std::string>{});
+            if (lines.size() >= ACount)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines;
     }
 
     std::string WaitForArg()
@@ -66,10 +83,37 @@
 
 } // namespace
 
+TEST_F(FakeOpener, ARecorderKeepsTheOpenerOutUntilItIsRemoved)
+{
+    const std::string recorded = dir.Path() + "Sub\\shot.BMP";
+    const std::string launched = dir.Path() + "update.exe";
+    std::vector<std::string> seen;
+    SetShellOpenRecorder([&](std::string_view t) {
+        seen.emplace_back(t);
+        return true;
+    });
+    EXPECT_TRUE(ShellOpen(recorded));
+    SetShellOpenRecorder(nullptr);
+    EXPECT_TRUE(ShellOpen(launched));
+    EXPECT_EQ(seen, (std::vector<std::string>{recorded})) << "as given, not mapped";
+    EXPECT_EQ(WaitForLaunches(1), (std::vector<std::string>{"1 " + launched}));
+}
+
 TEST_F(FakeOpener, UrlsReachTheOpenerAsUtf8)
 {
     ASSERT_TRUE(ShellOpen("http://example.com/?room=房间"));
     EXPECT_EQ(WaitForArg(), Utf8Bytes(u8"http://example.com/?room=房间"));
+}
+
+TEST_F(FakeOpener, APathIsOneArgumentWhateverItHolds)
+{
+    std::vector<std::string> want;
+    for (const char* name : {"two  words.txt", "a & b; $HOME.txt", "it's.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ShellOpen(dir.Path() + name));
+        want.push_back("1 " + dir.Path() + name);
+        EXPECT_EQ(WaitForLaunches(want.size()), want);
+    }
 }
 
 TEST_F(FakeOpener, PathsAreMappedToTheirDiskNames)
@@ -84,6 +128,16 @@
 {
     EXPECT_FALSE(ShellOpen("--help"));
     EXPECT_FALSE(ShellOpen(""));
+    // The launch after them is the only one the opener saw.
+    EXPECT_TRUE(ShellOpen(dir.Path() + "update.exe"));
+    EXPECT_EQ(WaitForLaunches(1), (std::vector<std::string>{"1 " + dir.Path() + "update.exe"}));
+}
+
+TEST_F(FakeOpener, AMissingOpenerIsALaunchThatFailed)
+{
+    std::filesystem::remove(dir / "xdg-open");
+    setenv("PATH", dir.Path().c_str(), 1); // no real xdg-open either; TearDown restores it
+    EXPECT_FALSE(ShellOpen(dir.Path() + "update.exe"));
 }
 
 // An opener that cannot open the target (no handler: exit 3) or dies is a
